Loading an alias from a record that repeats its current non-empty prefix leaves the connection description with the procedure kind that Setup derives, as if the alias had no prefix. The prefix should decide the kind on such a load too, so procedures are still called the right way.

TAliasDesc::LoadFromDataSet first calls Setup on the connection description, which resets the procedure kind, and then passes the record's prefix to SetObjectPrefix, which is meant to refine that kind. However, SetObjectPrefix returns at once when the value equals FObjectPrefix. If the alias already holds the prefix that the record gives, Setup has dropped the kind and nothing puts the prefix's choice back. This happens when the same alias is loaded a second time, and also when the prefix was assigned before the first load. The program does assign "dbo." to its main alias directly, so the second route is probably a real one.

Take the ORACLE driver, the database kind dbkORA and the prefix "SALES.". On a new alias, Setup chooses spkCursor and the prefix turns it into spkCall. If the same record is loaded again today, Setup goes back to spkCursor, the guard returns, and the description stays at spkCursor. With the change, the second load ends at spkCall like the first. With an empty prefix on an alias that has none, both loads end at spkCursor, before and after the change.

I leave the guard in SetObjectPrefix alone. Removing it would make a new alias without a prefix lose the kind that Setup derived, and it would also alter what direct callers get when they assign an unchanged prefix. The stale state arises only in LoadFromDataSet, so I resolve it there: when the record repeats the stored prefix, I clear FObjectPrefix so that SetObjectPrefix treats the value as changed and stores it again. For an empty prefix the clearing has no effect and the guard still returns. A prefix that really differs takes the same path as before.

The record's prefix is read before FObjectPrefix is cleared, so a failing read leaves the stored value intact. The comment about Setup speaks of a new prefix, which is no longer the condition, so it has to be reworded. A test should load one record twice and compare SelectProcKind after each load, assign the prefix before a first load, and confirm that an alias without a prefix keeps the kind from Setup.

@@ -324,7 +324,8 @@
 
 void TAliasDesc::SetObjectPrefix(const std::string& Value) {
   // An unchanged prefix returns before the kind is touched, so a new alias whose record has no
-  // prefix keeps the kind that Setup derived.
+  // prefix keeps the kind that Setup derived. LoadFromDataSet clears a stored prefix that the
+  // record repeats, so after its Setup such a prefix counts as changed here.
   if (Value == FObjectPrefix) return;
   FObjectPrefix = Value;
   TConnDesc* cd = GetConnDesc();
@@ -376,10 +377,15 @@
   if (ADataSet->FindField("ROOTID")) SetName(text("ROOTID"));
   if (ADataSet->FindField("NAME")) SetCaption(text("NAME"));
   // Has to come before SetObjectPrefix, because Setup resets the procedure kind. With the ORACLE
-  // driver and kind dbkORA, Setup chooses spkCursor and a new non-empty prefix without "DBO." then
+  // driver and kind dbkORA, Setup chooses spkCursor and a non-empty prefix without "DBO." then
   // turns it into spkCall.
   if (TConnDesc* cd = GetConnDesc()) cd->Setup(either("DATABASE", "DATABASENAME"), text("DRIVERNAME"));
-  SetObjectPrefix(either("TablePrefix", "ObjectPrefix"));
+  const std::string prefix = either("TablePrefix", "ObjectPrefix");
+  // Setup has just dropped the kind that this prefix chose when it was first set. Without the
+  // clearing, SetObjectPrefix would take a repeated prefix as unchanged and leave the kind as
+  // Setup derived it. An empty prefix stays unchanged and keeps that kind.
+  if (prefix == FObjectPrefix) FObjectPrefix.clear();
+  SetObjectPrefix(prefix);
   SetObjectSuffix(either("TableSuffix", "ObjectSuffix"));
   TFields* fields = ADataSet->Fields();
   for (int i = 0; i < fields->Count(); ++i) {
